Recording a word with the microphone goes wrong when the cursor's line carries a context sentence, such as « dent ; oui, j'ai mal »: the sentence is read as words. The line's word should be recorded, and the teacher told that the sentence itself still needs « Ajouter ».

The dialog accepts lines where a word is followed by a context sentence after a semicolon, but enregistrerLigne passes the whole text of the cursor's block to lireMotsTapes. That function reads commas as separators and knows nothing of sentences, so the sentence is checked as if it were part of the words. Separating the two is the job of separerPhrase, declared in data/phrases.h, and it has to run first.

Take « dent ; oui, j'ai mal ». Today the comma cuts it into two pieces. Either one of them is refused and microRefus is shown, or both are accepted and the size test leads to uneLigne; in neither case is enregistrer_ called for « dent ». With « dent 1 ; j'ai mal à une dent » there is no comma, so the text is probably refused or, worse, taken as one long word. Once the sentence is taken off, the first line yields « dent » and the second « dent » with level 1, and each goes to the recorder. « hérisson;4 » is unaffected, since separerPhrase does not treat a semicolon that brings a level as the start of a sentence.

I could also store the sentence right here, but a sentence is both written to Phrases.dat and spoken by the synthesizer, which belongs to the « Ajouter » run with its progress and report. The microphone path leaves the line in the box, so clicking « Ajouter » afterwards should pick the sentence up for a word that is now listed; that still has to be checked. Saying only that the word is recorded would let the teacher believe the sentence is kept too, so the status gets a second line when there is one. That line break also keeps the label from growing wide. Without a sentence, the status stays exactly microGarde.

A test should set a recorder, put the cursor on a line whose sentence contains a comma, and check that the recorder receives « dent » alone and that the status mentions « Ajouter ». A line holding only a sentence should still give uneLigne, because no word is left to accept.

@@ -24,6 +24,9 @@
 namespace {
 // Up to this many words, no progress bar: they are done at once.
 constexpr int kPeuDeMots = 3;
+// Said after a microphone recording when the line also holds a sentence, which
+// only "Ajouter" keeps.
+const QString kPhraseAGarder = QStringLiteral("Cliquez sur « Ajouter » pour garder sa phrase.");
 }
 
 DialogueAjoutMots::DialogueAjoutMots(const QString &dossierInstallation, const ListeMots &existants,
@@ -151,13 +154,16 @@
 }
 
 // The word of the cursor's line, checked as typed words are, is recorded with
-// the microphone; a word already listed gets a new recording.
+// the microphone; a word already listed gets a new recording. The line's
+// sentence is left in the box for "Ajouter", and the status says so.
 void DialogueAjoutMots::enregistrerLigne()
 {
     if (enCours() || !enregistrer_)
         return;
-    // Only the cursor's line counts, with the same checks as typed words.
-    const LignesMots ligne = lireMotsTapes(txtMots_->textCursor().block().text(), existants_);
+    // Only the cursor's line counts, with the same checks as typed words, once its sentence is
+    // taken off: the sentence's commas would make words of it.
+    const LigneAvecPhrase separee = separerPhrase(txtMots_->textCursor().block().text());
+    const LignesMots ligne = lireMotsTapes(separee.mots, existants_);
     if (!ligne.refuses.isEmpty()) {
         lblEtat_->setText(TextesAjoutMots::microRefus.arg(ligne.refuses.first().texte, ligne.refuses.first().raison));
         return;
@@ -178,7 +184,10 @@
         niveaux_.insert(entree.mot, entree.niveau);
     // Handed to the list at once, as a single word, without going through lancer.
     ajouter_({entree});
-    lblEtat_->setText(TextesAjoutMots::microGarde.arg(entree.mot));
+    QString etat = TextesAjoutMots::microGarde.arg(entree.mot);
+    if (!separee.phrase.isEmpty())
+        etat += QLatin1Char('\n') + kPhraseAGarder;
+    lblEtat_->setText(etat);
 }
 
 void DialogueAjoutMots::importer(const LignesMots &lignes)
